The benchmark for the update check by hand only covers a server that accepts the connection and never answers. The version client also promises that a server which never stops sending cannot hold the program, and nothing here measures that. One run should measure both kinds of server, one after the other, with a separate report for each that names the server. The longest gap should also include the time between the last heartbeat tick and the end of the check. Otherwise a check that ends before the first tick reads as a 0 ms gap, and a stall at the very end goes unseen.

Today the benchmark sets `server.mode` to `LocalHttpServer::NeverAnswer` once, clicks the check button once, and quits as soon as `VersionClient::checked` arrives. That exercises one of the two ways a bad server can hold a check. `VersionClient` makes two promises: a request ends after a time-out, and a reply that grows past a cap is dropped. The test server already has an `Endless` mode for the second case, so what is missing is a benchmark run that uses it.

The second problem is in the measurement itself. `longest` is updated only inside the heartbeat's timeout handler, so it covers the gaps between ticks and the one from the start to the first tick. The `checked` handler stops the timer and prints `longest` as it stands. Whatever passes between the last tick and the end of the check is lost. With a silent server that is usually a small error, but it hides exactly the stall that handling the end of the request could cause.

With an endless server the omission matters much more, because the reply cap is 64 KiB and a loopback connection probably delivers that very quickly. Suppose such a check ends after 3 ms, before the first 10 ms tick. The present handler would print 0 ticks and a longest gap of 0 ms, which looks like a perfect result but means that nothing was measured. If the handler compares `ended - last` with `longest` before printing, the same check gives 0 ticks and a gap of 3 ms. Likewise, if the last tick falls at 14990 ms, earlier gaps are at most 12 ms and the check ends at 15060 ms, the present code prints 12 ms while the new code prints 70 ms, which is over the 50 ms target.

I keep one process, one dialog and one server, and go through a small table that pairs each server mode with the name used in the report. A command-line switch would also work, but it would be easy to run only the default and forget the other. Copying the measuring code for the second mode would leave two versions to keep in step. The table needs only one pointer, `scenario`, which moves on after each report, and the silent server stays first so that the familiar lines come out first.

Starting a check therefore becomes a lambda, `startCheck`, that sets the server mode and resets `last`, `longest` and `ticks` before it restarts the clock and the heartbeat. The resets are essential: after a silent run `last` is near 15000, so the first gap of the next run would be negative, and the old maximum would carry over into the second report. The clock and heartbeat still start just before the click, as they do now.

The next check must not start from inside the `checked` handler. That signal probably comes while the client is still finishing with its reply, and `checkVersion` refuses to send while an earlier query is running. A zero-delay `QTimer::singleShot` with `app` as its context lets the handler return to the event loop first. The dialog probably enables its button again once the answer is shown, but I do not want to rely on that silently. A click on a disabled button does nothing, so `checked` would never follow and the benchmark would hang. `startCheck` therefore looks at `isEnabled()` and, if the button is disabled, prints an error naming the server and exits with code 1.

The first report keeps its wording, since the name for the silent mode is "a silent server", and its gap now includes the final stretch. The time-out stays in both first lines, where it makes clear whether the endless check ended early through the cap or only at the time limit. One limit remains: the server shares the thread with the windows, so the endless gap includes the server's own writing. It can overstate the client's share but not hide a stall.

This is a benchmark, so the useful check is a run on the offscreen platform. It should print two reports, silent first, then exit with code 0. The endless check should end well before the 15000 ms time-out, and a report with 0 ticks should give a gap equal to the check's whole duration. I also include `<algorithm>` for `std::max` and `<iterator>` for `std::end`, so that neither depends on what the Qt headers happen to pull in.

@@ -1,6 +1,7 @@
 // How the windows keep running during a check by hand against a server that accepts the
-// connection and never answers: the longest gap between two ticks of a 10 ms heartbeat while
-// the check lasts (until its time-out). Run on any platform plugin, e.g. QT_QPA_PLATFORM=offscreen.
+// connection and never answers, then against one that never stops sending: for each, the longest
+// time without a tick of a 10 ms heartbeat while the check lasts (until its time-out or the cap on
+// the reply), up to its very end. Run on any platform plugin, e.g. QT_QPA_PLATFORM=offscreen.
 
 #include "common/AppContext.h"
 #include "lang/ui/SoftwareOptionsDialog.h"
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -28,7 +31,13 @@
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
         return 1;
     }
-    server.mode = LocalHttpServer::NeverAnswer;
+    // The ways a server can try to hold a check, measured one after the other.
+    const struct {
+        LocalHttpServer::Mode mode;
+        const char *name;
+    } scenarios[] = {{LocalHttpServer::NeverAnswer, "a silent server"},
+                     {LocalHttpServer::Endless, "an endless server"}};
+    const auto *scenario = std::begin(scenarios);
 
     SoftwareOptionsDialog dialog(ctx, nullptr);
     dialog.versionClient().setBaseUrl(server.baseUrl());
@@ -53,17 +62,36 @@
         last = now;
         ++ticks;
     });
+    const auto startCheck = [&] {
+        // A click on a disabled button starts nothing, and `checked` would never follow.
+        if (!checkButton->isEnabled()) {
+            std::fprintf(stderr, "the dialog offers no check against %s\n", scenario->name);
+            app.exit(1);
+            return;
+        }
+        server.mode = scenario->mode;
+        last = longest = 0;
+        ticks = 0;
+        clock.start();
+        heartbeat.start(10);
+        checkButton->click();
+    };
     QObject::connect(&dialog.versionClient(), &VersionClient::checked, &app, [&] {
         heartbeat.stop();
-        std::printf("check by hand against a silent server: ended after %lld ms (time-out %d ms)\n",
-                    static_cast<long long>(clock.elapsed()), VersionClient::DefaultTimeoutMs);
+        const qint64 ended = clock.elapsed();
+        // The time since the last tick counts too; a quick check may end before the first one.
+        longest = std::max(longest, ended - last);
+        std::printf("check by hand against %s: ended after %lld ms (time-out %d ms)\n",
+                    scenario->name, static_cast<long long>(ended), VersionClient::DefaultTimeoutMs);
         std::printf("heartbeat 10 ms: %d ticks, longest gap %lld ms (target under 50 ms)\n", ticks,
                     static_cast<long long>(longest));
         std::printf("answer shown: \"%s\"\n", qPrintable(answer->text()));
-        app.quit();
+        // The next check waits for the event loop, when the client is done with this reply.
+        if (++scenario == std::end(scenarios))
+            app.quit();
+        else
+            QTimer::singleShot(0, &app, startCheck);
     });
-    clock.start();
-    heartbeat.start(10);
-    checkButton->click();
+    startCheck();
     return app.exec();
 }
